The tests for adding and deleting a recipe mostly read one value per recipe from the file. A copy that lost another item's value, or a removal that left a gap in the column numbers, could go unnoticed. On the sheet, the copy's title is checked in one language, and deleting from the middle is not checked for titles and cached values. Please cover whole recipes with their column numbers for the first, a middle and the last recipe. Cover titles in all languages, what the sheet holds after a deletion, and what a restarted sheet reads back. These operations rewrite the operator's whole group, so silent damage is costly.

The helper `firstItem` runs `SELECT D0 FROM data_0 ORDER BY column;`, so it returns one value per recipe and leaves out the column number. That is a handy way to see which recipes remain and in which order. It is also all that a comparison such as `values({1, 1, 2, 3, 4, 5, 6, 7})` can prove.

The worker does not insert or remove a single row. It adds or deletes a recipe by rewriting the whole group, so every value of every recipe passes through memory and back into the file. A mistake in that path can hit any item of any recipe. With 12 items, `firstItem` watches one value in twelve.

Take an add of recipe 3 to the starting group. `firstItem` gives "0.0", "1.0", "2.0", "3.0", "3.0", "4.0" and so on up to "7.0". Suppose the copy received D5 from recipe 4, that is 5004 instead of 5003. The list from `firstItem` would be the same, and a test that compares only this list would pass.

So I want a query that selects `column` and D0 to D11. For the copy in that example the expected text is "4|3.0|1003.0|2003.0" and so on up to "11003.0", and the wrong D5 would show as "5004.0" in the string for column 4. The expected side is computable because the value at item r of recipe c is r * 1000 + c in the group that these tests start from. `wholeRecipesOf` therefore needs only the list of source recipes, just as `values` does.

Including `column` matters as much as including the other items. `ORDER BY column` hides a gap: columns 0, 2, 3 sort just like 0, 1, 2. The sheet addresses recipes by their position, so after a deletion the numbers have to close up. `wholeRecipesOf` counts columns from 0 without gaps, so a file that kept the old numbers would fail the comparison.

I considered widening `firstItem` itself. Its callers compare it with short lists of D0 values, and some of those probably hold edited values that do not follow the r * 1000 + c rule. Keeping `firstItem` as it is and putting a stricter pair of helpers beside it leaves every existing check intact. Another option is to load the group through `RecipeDB`, but then the code under test would also be the judge. `querySql` uses a connection of its own, so the result is independent of the worker's connection.

The positions that deserve the strict check are the first recipe, one in the middle and the last. An insertion behind the last recipe and a removal at index 0 are where an index error shows first. One test can loop over 0, 3 and 7: it copies the recipe, compares, deletes, and compares with the starting group. The selection stays on the source's column after the add, so the deletion removes one of two equal recipes. If it removed a neighbour instead, the last comparison would fail.

Selecting recipe 7 needs care, because a page shows five columns and the recipe is not on the first page. `selectCol` brings a recipe into view, but the page may begin at a different column afterwards. The helper `selectRecipe` therefore asks the probe for `firstColumn` and taps the matching visible cell. That way the test does not depend on how far the page scrolls.

On the sheet's side, the test of the add expects nine entries in `columnNames` and compares some titles through `getColumnName`. Each entry of `columnNames` holds a title per language, while `getColumnName` returns a single text. A copy that carried only the first language would satisfy both checks. I take all titles before the add, insert recipe 1's entry a second time at index 2, and expect exactly that list afterwards.

I prefer comparing with the state before the add over spelling out every language's text. The test is about the copy being faithful, and it should not need to know how the texts for the other languages are built. `allTitles` joins the languages of one recipe into one string, so the comparison is between two `QStringList` values and a failure prints readable text.

The deletion deserves the same treatment as the add. Deleting recipe 1 of eight must leave seven recipes and 12 items. Column 1 must then show "Recipe2" and column 6 "Recipe7", and column 7 must fall back to "Col7". Item 3 must read "3002" in column 1 and "3007" in column 6, which would be "3001" and "3006" if the old cached block were still in place.

The thumb has an exact expectation too. With nine recipes the present test wants 5.0 / 9 * 704, about 391.1, so the length is the visible share of the track. With seven recipes the same rule gives 5.0 / 7 * 704, about 502.9, and it has to be longer than with eight. No lower limit on the thumb's length should matter at this size.

The remaining question is whether the next start sees the same group. A running sheet gets its counts from the worker, while a new one reads them from the file, so the two can disagree. The restart test copies recipe 2 and then deletes column 4 twice, which leaves 0, 1, 2, 2, 5, 6, 7. I choose two deletions for one add on purpose: the count ends at 7, so counts left over from the starting group cannot pass for correct ones.

For the restart I destroy the sheet and release both `RecipeSheetThread` and `RecipeDB`, so nothing survives in memory. The new sheet must report 7 recipes and 12 items, the same titles in all languages as the old one showed, and "Item11" as the last item's title. The values checked there, "3002" in column 3 and "3005" in column 4, lie on the first page, so they do not depend on how much the cache reads ahead. These checks state behaviour that the program should already have, so the production code stays as it is. Both `AddDelete` and the fixture derived from it keep their starting groups.

@@ -25,6 +25,51 @@
     // D0 read in column order lists which recipes remain and in what order. For example, after
     // recipe 5 is copied the list is 0,1,2,3,4,5,5,6,7.
     static QStringList firstItem() { return querySql(latin1("SELECT D0 FROM data_0 ORDER BY column;")); }
+
+    // One string per recipe of the file: its column number, then D0 to D11. This also sees a value
+    // that went to the wrong recipe and a gap in the numbering, which firstItem does not.
+    static QStringList wholeRecipes()
+    {
+        QStringList fields(latin1("column"));
+        for (int item = 0; item < 12; ++item)
+            fields.append(latin1("D%1").arg(item));
+        return querySql(latin1("SELECT %1 FROM data_0 ORDER BY column;").arg(fields.join(latin1(", "))));
+    }
+
+    // What wholeRecipes gives when these recipes of the starting group stand in columns 0, 1, 2 and
+    // so on, each with all of its values.
+    static QStringList wholeRecipesOf(const QList<int>& recipes)
+    {
+        QStringList result;
+        for (int column = 0; column < recipes.size(); ++column) {
+            QStringList fields(QString::number(column));
+            for (int item = 0; item < 12; ++item)
+                fields.append(latin1("%1.0").arg(item * 1000 + recipes.at(column)));
+            result.append(fields.join(latin1("|")));
+        }
+        return result;
+    }
+
+    // The titles that the sheet holds, one string per recipe with all of its languages.
+    static QStringList allTitles(RecipeSheetItems& sheet)
+    {
+        RecipeSheetProbe probe(sheet);
+        QStringList result;
+        for (const QVector<QString>& languages : probe.columnNames()) {
+            QStringList texts;
+            for (const QString& text : languages)
+                texts.append(text);
+            result.append(texts.join(latin1("|")));
+        }
+        return result;
+    }
+
+    // Brings a recipe onto the page and taps its first item, wherever the page then begins.
+    static void selectRecipe(RecipeSheetItems& sheet, int recipe)
+    {
+        sheet.selectCol(recipe);
+        tap(sheet, cell(recipe - RecipeSheetProbe(sheet).firstColumn(), 0));
+    }
 
     // Builds the text that querySql gives for these values, so {0, 2} becomes "0.0", "2.0" and
     // compares directly with firstItem.
@@ -205,6 +250,25 @@
     EXPECT_TRUE(sheet.addRecipe());
     settle();
     EXPECT_EQ(firstItem(), values({1, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(AddDelete, CopyAndRemoveWholeRecipesAtBothEndsAndBetween)
+{
+    RecipeSheetItems& sheet = startSheet();
+    Confirmation confirmation(Confirmation::Yes);
+    const QList<int> original = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int recipe : {0, 3, 7}) {
+        selectRecipe(sheet, recipe);
+        QList<int> withCopy = original;
+        withCopy.insert(recipe, recipe);
+        EXPECT_TRUE(sheet.addRecipe());
+        settle();
+        EXPECT_EQ(wholeRecipes(), wholeRecipesOf(withCopy)) << "after copying recipe " << recipe;
+        // The selection stays on the source's column, so this removes one of the two equal recipes.
+        EXPECT_TRUE(sheet.deleteRecipe());
+        settle();
+        EXPECT_EQ(wholeRecipes(), wholeRecipesOf(original)) << "after deleting recipe " << recipe;
+    }
 }
 
 TEST_F(AddDelete, ActOnTheSelectedRecipeAlsoWhenItIsScrolledOffThePage)
@@ -274,6 +338,7 @@
     tap(sheet, cell(1, 0));
     // The horizontal thumb's length before the add, with 8 recipes.
     const double thumb = probe.columnAxis().thumbLength;
+    const QStringList titlesBefore = allTitles(sheet);
     Confirmation confirmation(Confirmation::Yes);
     tap(sheet, addButton());
     settle();
@@ -283,6 +348,9 @@
     // The thumb shrinks with the recipe count: with 9 recipes it is 5/9 of 704.
     EXPECT_DOUBLE_EQ(probe.columnAxis().thumbLength, 5.0 / 9 * 704);
     EXPECT_EQ(probe.columnNames().size(), 9);
+    QStringList titlesWithCopy = titlesBefore;
+    titlesWithCopy.insert(2, titlesBefore.at(1));
+    EXPECT_EQ(allTitles(sheet), titlesWithCopy) << "the copy has its source's titles in all languages";
     EXPECT_EQ(sheet.getColumnName(1), latin1("Recipe1"));
     // The copy of recipe 1 sits at column 2 with its source's title, and the old recipe 7 has
     // moved to column 8.
@@ -291,6 +359,31 @@
     // Item 3 of the copy holds recipe 1's value 3001; column 8 holds 3007.
     EXPECT_EQ(sheet.getDataFromBlocks(3, 2), latin1("3001"));
     EXPECT_EQ(sheet.getDataFromBlocks(3, 8), latin1("3007"));
+}
+
+TEST_F(AddDelete, TakeADeletedRecipeOffTheSheet)
+{
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    tap(sheet, cell(1, 0));
+    const double thumb = probe.columnAxis().thumbLength;
+    QStringList titlesLeft = allTitles(sheet);
+    titlesLeft.removeAt(1);
+    Confirmation confirmation(Confirmation::Yes);
+    tap(sheet, deleteButton());
+    settle();
+    EXPECT_EQ(probe.recipeCount(), 7);
+    EXPECT_EQ(probe.itemCount(), 12);
+    // With fewer recipes the page shows a larger share of them, so the thumb grows.
+    EXPECT_GT(probe.columnAxis().thumbLength, thumb);
+    EXPECT_DOUBLE_EQ(probe.columnAxis().thumbLength, 5.0 / 7 * 704);
+    EXPECT_EQ(allTitles(sheet), titlesLeft);
+    // Recipes 2 to 7 have moved one column to the left, titles and cached values alike.
+    EXPECT_EQ(sheet.getColumnName(1), latin1("Recipe2"));
+    EXPECT_EQ(sheet.getColumnName(6), latin1("Recipe7"));
+    EXPECT_EQ(sheet.getColumnName(7), latin1("Col7")) << "no recipe is left there";
+    EXPECT_EQ(sheet.getDataFromBlocks(3, 1), latin1("3002"));
+    EXPECT_EQ(sheet.getDataFromBlocks(3, 6), latin1("3007"));
 }
 
 TEST_F(AddDelete, LeaveTheSheetAsItWasWhenTheWorkerFails)
@@ -418,6 +511,35 @@
     edit(again, 0, 3, latin1("99"));
     EXPECT_TRUE(again.saveRecipeFile());
     EXPECT_EQ(querySql(latin1("SELECT D3 FROM data_0;")), QStringList(latin1("99.0")));
+}
+
+TEST_F(AddDelete, AreReadBackByTheSheetOfTheNextStart)
+{
+    RecipeSheetItems& sheet = startSheet();
+    Confirmation confirmation(Confirmation::Yes);
+    selectRecipe(sheet, 2);
+    EXPECT_TRUE(sheet.addRecipe());
+    settle();
+    // Column 4 holds recipe 3 behind the copy, and recipe 4 once that is gone. One add and two
+    // deletes leave a count that differs from the starting one.
+    for (int i = 0; i < 2; ++i) {
+        selectRecipe(sheet, 4);
+        EXPECT_TRUE(sheet.deleteRecipe());
+        settle();
+    }
+    EXPECT_EQ(wholeRecipes(), wholeRecipesOf({0, 1, 2, 2, 5, 6, 7}));
+    const QStringList titlesShown = allTitles(sheet);
+    destroySheet(sheet);
+    RecipeSheetThread::release();
+    RecipeDB::release();
+
+    RecipeSheetItems& again = startSheet();
+    EXPECT_EQ(RecipeSheetProbe(again).recipeCount(), 7);
+    EXPECT_EQ(RecipeSheetProbe(again).itemCount(), 12);
+    EXPECT_EQ(allTitles(again), titlesShown);
+    EXPECT_EQ(again.getRowName(11), latin1("Item11"));
+    EXPECT_EQ(again.getDataFromBlocks(3, 3), latin1("3002"));
+    EXPECT_EQ(again.getDataFromBlocks(3, 4), latin1("3005"));
 }
 
 TEST_F(AddDelete, AtTheFarRightLeaveASheetThatCanBeUsed)
